Several scarecrow view tests can pass without having looked at what they claim. A bare scarecrow missing from the panel counts as correctly stacked. The garden figure's pictures are named without checking their type or folder. Gloves that never leave the menu satisfy the case where they must not snap, and placed gloves are only ever grabbed at one end of the grip. The "win" state of the result overlay goes unchecked if a scene of that name is already registered. Make these checks fail when their subject is absent or wrong, without loosening any existing expectation.

The weakness these tests share is that absence looks like success. A check that finds no object, no taken piece or no recorder should fail, but in several places here it passes or is skipped. The view itself does not need to change, so I only want each expectation to depend on the thing it talks about.

The clearest case is the stacking check. indexIn answers -1 when the object is not a child of the group, and the test compares the indices with EXPECT_LT. The first comparison puts run.view().flower below the shirt. If flower is not in the panel, its index is -1, which is smaller than any real index, so the check passes.

With values: suppose the shirt's picture is at index 3 and the bare scarecrow is absent. Today the first comparison is -1 < 3, which is true, and the later ones never mention the scarecrow again. In the new form the walk over the layers reaches "the bare scarecrow", gets -1 and reports a failure under that name. When the scarecrow is at 3 and the shirt at 4, both forms pass.

I could put a single EXPECT_GE in front of the comparisons, but the same trap would wait for the next person who uses indexIn in a comparison. A helper that takes the layers from bottom to top states the order once, names the culprit through SCOPED_TRACE and treats a missing child as a failure in itself. It also lets me list the dungarees' back as the lowest of these layers, which matches the comment above the checks. The exact checks on children 0, 1 and 2 stay as they are.

The list of drawn pictures has a similar problem. The loop casts every child of the garden's figure to engine::Image with static_cast and cuts off as many characters as "images/scene_2_2/" has. If a child is not an image, the cast is undefined behaviour rather than a test failure. If the path is shorter than the prefix, substr throws.

A wrong folder is worse, because nothing notices it. The prefix has 17 characters, so "images/scene_2_1/base.png" also becomes "base.png" today and matches the expected list. In the new form a path is shortened only if it starts with ScarecrowView::kFolder. Any other path stays whole, and a child that is no image is listed by its type name in angle brackets. The comparison then fails and shows what was really there, while "images/scene_2_2/base.png" still gives "base.png".

Once the names can be read safely, they also help the test in which Done is pressed with nothing placed. It keeps the figure's children after the hat is put on and later expects the same list. That comparison would hold just as well between two bare figures, and only the counters would object. I therefore pin the starting point as "base.png" followed by "clothes_14.png", which are the names the full dressing already gives for the base and the hat.

For the gloves, the second case of the table expects that a piece one pixel outside the rectangle does not snap. A drag that never took the gloves out of their cell gives the same empty slot. The first case shows that the gesture works in its own run, but it proves nothing about the other run. I split the drag so that the test can look at the cell between taking and dropping. The cell's behavior flag is documented as meaning that a piece taken from it is out, so it should be true at that moment.

I keep the same path for the finger: take the piece out, move halfway, move to the target, release, then wait 700 ms. The target comes from fingerFor, as it does for the harness's own drag, so both cases still drop the left glove at the same points. I prefer this to changing the shared harness, which serves other tests and for which a plain drag is enough.

The test's name also says that the gloves can be grabbed anywhere along their grip, yet placed gloves are only taken 5 px from the far end. The more telling spot is the middle of the grip, where neither picture lies and only the grip can receive the touch. I run the placed part once for each hold. For the middle I also check that the point is to the right of the left glove's bounds and to the left of the right glove's, so the case cannot quietly turn into a touch on a picture. The four position checks and the final alpha of 0.001 apply to both holds.

In the game over test, the params are recorded by a stand-in scene that is added only if no scene has the result overlay's name. If one is registered, result stays null and the whole check of {"state": "win"} is skipped without a word. Whether start-up registers one is outside this test's control, so the check must not depend on it.

Always replacing the scene would make the recorder reliable, but then the test would no longer run against the game's own overlay where there is one. Scenes offer event listeners that are called after their own hook with the same event. I therefore add the stand-in only when it is needed and listen to "create" on whichever scene has the name. The recorded list must hold exactly one entry, and that entry must be the win state. I declare the list before the run so that it outlives every scene that could call the listener.

The clean-up checks at the end of that test have the same flaw. A null menu and a hidden Done button would also be found if the view had never opened. Before calling gameOver I now assert that the view is open and has a menu, and I expect Done to be shown and the home button hidden. The later checks then describe a real transition. The 50 ms and 100 ms waits around the overlay stay as they are.

The file already uses std::make_unique and nlohmann::json but relies on the harness to include their headers. Since the new list is a vector of json values, I include both directly. The remaining assumption is that behavior is already set when takeOut returns. The harness describes its 6 px slide as what takes a piece out, so this is probably right, but it should be confirmed when the tests are run.

@@ -2,6 +2,8 @@
 // the dressing to the garden's scarecrow and back, the panel's place, and the result overlay call.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
   for (std::size_t i = 0; i < group.numChildren(); ++i)
     if (group.child(i).get() == child) return static_cast<int>(i);
   return -1;
+}
+
+struct Layer {
+  const char* name;
+  engine::ObjectPtr object;
+};
+
+// Checks that the layers lie in the group in that order, bottom to top. One that is not in the group at
+// all is a failure of its own, not the lowest layer.
+void expectStacked(const engine::Group& group, const std::vector<Layer>& layers) {
+  int below = -1;
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    const int at = indexIn(group, layer.object.get());
+    if (at < 0) {
+      ADD_FAILURE() << "not in the group";
+      continue;
+    }
+    EXPECT_GT(at, below);
+    below = at;
+  }
+}
+
+// The file names of the pictures in a group, bottom to top. A picture from outside the view's folder
+// keeps its whole path, and a child that is no picture is listed by its type.
+std::vector<std::string> pictureNames(const engine::Group& group) {
+  const std::string folder = ScarecrowView::kFolder;
+  std::vector<std::string> names;
+  for (const auto& child : group.children()) {
+    if (child->kind() != engine::DisplayObject::Kind::Image) {
+      names.push_back(std::string("<") + child->typeName() + ">");
+      continue;
+    }
+    const auto& path = static_cast<const engine::Image&>(*child).path;
+    names.push_back(path.starts_with(folder) ? path.substr(folder.size()) : path);
+  }
+  return names;
 }
 
 TEST(ScarecrowView, EachTypeSnapsIntoItsSlotStackedInTypeOrder) {
@@ -49,16 +88,17 @@
     EXPECT_DOUBLE_EQ(slots.at(s.type)->image->y, s.y);
   }
   const auto& panel = *run.view().panel();
-  const auto at = [&](const engine::ObjectPtr& obj) { return indexIn(panel, obj.get()); };
   const auto& dungarees = *slots.at("green");
   // Dim, background, the dungarees' back, the bare scarecrow, then the pieces by type.
   EXPECT_EQ(panel.child(0)->name, "dim");
   EXPECT_EQ(panel.child(1)->name, "background");
   EXPECT_EQ(panel.child(2), dungarees.attachment);
-  EXPECT_LT(at(run.view().flower), at(slots.at("cloth")->image));
-  EXPECT_LT(at(slots.at("cloth")->image), at(dungarees.image));
-  EXPECT_LT(at(dungarees.image), at(slots.at("paper")->image));
-  EXPECT_LT(at(slots.at("paper")->image), at(slots.at("butterfly")->image));
+  expectStacked(panel, {{"the dungarees' back", dungarees.attachment},
+                        {"the bare scarecrow", run.view().flower},
+                        {"the shirt", slots.at("cloth")->image},
+                        {"the dungarees", dungarees.image},
+                        {"the patch", slots.at("paper")->image},
+                        {"the hat", slots.at("butterfly")->image}});
   EXPECT_DOUBLE_EQ(dungarees.attachment->x, dungarees.image->x);
   EXPECT_DOUBLE_EQ(dungarees.attachment->y, dungarees.image->y);
 }
@@ -78,26 +118,43 @@
     DressUpRun run(freeEdition());
     run.open();
     const double left = 135 - (run.view().flower->width() + 40) / 2;
-    run.dragOut(kGloves, {left + c.px, 150});
+    const Point to = DressUpRun::fingerFor(kGloves, {left + c.px, 150});
+    const Point from = run.takeOut(kGloves);
+    // Gloves that never left the menu would be in no slot either.
+    EXPECT_TRUE(run.cell(kGloves)->behavior);
+    run.move((from.x + to.x) / 2, (from.y + to.y) / 2);
+    run.move(to.x, to.y);
+    run.release(to.x, to.y);
+    run.wait(700);
     EXPECT_EQ(run.view().slots().contains("bow"), c.snaps);
   }
 
-  // Placed, they can be taken by the far end of the grip, by the right glove.
-  DressUpRun run(freeEdition());
-  run.open();
-  run.dragOut(kGloves, {135, 194});
-  const auto gloves = run.view().slots().at("bow");
-  EXPECT_DOUBLE_EQ(gloves->image->x, 45);
-  EXPECT_DOUBLE_EQ(gloves->image->y, 147);
-  EXPECT_DOUBLE_EQ(gloves->attachment->x, 223);
-  EXPECT_DOUBLE_EQ(gloves->attachment->y, 145);
-  const auto grip = gloves->touchObj->contentBounds();
-  const Point end{grip.xMax - 5, (grip.yMin + grip.yMax) / 2};
-  EXPECT_GT(end.x, gloves->attachment->contentBounds().xMin);
-  run.drag(end.x, end.y, 5, 10, 300);  // far off to the left
-  run.wait(700);
-  EXPECT_FALSE(run.view().slots().contains("bow"));
-  EXPECT_DOUBLE_EQ(gloves->attachment->alpha, 0.001);
+  // Placed, they can be taken by the middle of the grip, where neither picture lies, and by its far end,
+  // by the right glove.
+  for (const bool farEnd : {false, true}) {
+    SCOPED_TRACE(farEnd ? "by the right glove" : "between the gloves");
+    DressUpRun run(freeEdition());
+    run.open();
+    run.dragOut(kGloves, {135, 194});
+    ASSERT_TRUE(run.view().slots().contains("bow"));
+    const auto gloves = run.view().slots().at("bow");
+    EXPECT_DOUBLE_EQ(gloves->image->x, 45);
+    EXPECT_DOUBLE_EQ(gloves->image->y, 147);
+    EXPECT_DOUBLE_EQ(gloves->attachment->x, 223);
+    EXPECT_DOUBLE_EQ(gloves->attachment->y, 145);
+    const auto grip = gloves->touchObj->contentBounds();
+    const Point hold{farEnd ? grip.xMax - 5 : (grip.xMin + grip.xMax) / 2, (grip.yMin + grip.yMax) / 2};
+    if (farEnd) {
+      EXPECT_GT(hold.x, gloves->attachment->contentBounds().xMin);
+    } else {
+      EXPECT_GT(hold.x, gloves->image->contentBounds().xMax);
+      EXPECT_LT(hold.x, gloves->attachment->contentBounds().xMin);
+    }
+    run.drag(hold.x, hold.y, 5, 10, 300);  // far off to the left
+    run.wait(700);
+    EXPECT_FALSE(run.view().slots().contains("bow"));
+    EXPECT_DOUBLE_EQ(gloves->attachment->alpha, 0.001);
+  }
 }
 
 TEST(ScarecrowView, DoneHandsTheDressingToTheGardenAndAReopenedViewShowsItAgain) {
@@ -111,11 +168,7 @@
   EXPECT_EQ(figure.numPlaced, 4);
   // Drawn from the bottom up: the dungarees' back, the bare scarecrow, the pieces, the right glove
   // right after the left one.
-  std::vector<std::string> drawn;
-  for (const auto& child : figure.children())
-    drawn.push_back(
-        static_cast<const engine::Image&>(*child).path.substr(std::string("images/scene_2_2/").size()));
-  EXPECT_EQ(drawn,
+  EXPECT_EQ(pictureNames(figure),
             (std::vector<std::string>{"clothes_8_back.png", "base.png", "clothes_1.png", "clothes_8.png",
                                       "clothes_12.png", "clothes_13.png", "clothes_14.png"}));
   // Standing on its feet at (201, 201), at the garden's scale.
@@ -141,6 +194,8 @@
   run.open();
   run.dragOut(kHat, {135, 194});
   run.pressDone();
+  // It wears the hat, so that what must stay is more than the bare scarecrow.
+  EXPECT_EQ(pictureNames(*run.scene->scarecrow), (std::vector<std::string>{"base.png", "clothes_14.png"}));
   const auto dressed = run.scene->scarecrow->children();
 
   run.open();
@@ -177,29 +232,34 @@
 }
 
 TEST(ScarecrowView, GameOverEmptiesTheSecondBarOpensTheResultOverlayAndCleansUp) {
-  DressUpRun run(freeEdition());
+  std::vector<nlohmann::json> opened;  // the params of each creation of the overlay; outlives the run
+  DressUpRun run(freeEdition());
+  // Stands in for the result overlay when no scene of that name is registered.
   class Result : public scripts::KitScene {
    public:
     using KitScene::KitScene;
-    void create(const engine::SceneEvent& event) override { params = event.params; }
-    nlohmann::json params;
+    void create(const engine::SceneEvent&) override {}
   };
   auto& scenes = run.engine().scenes();
-  Result* result = nullptr;
-  if (!scenes.has(ScarecrowView::kResultScene)) {
-    auto owned = std::make_unique<Result>(*run.game);
-    result = owned.get();
-    scenes.add(ScarecrowView::kResultScene, std::move(owned));
-  }
-  run.open();
+  if (!scenes.has(ScarecrowView::kResultScene))
+    scenes.add(ScarecrowView::kResultScene, std::make_unique<Result>(*run.game));
+  // A listener sees the params whichever scene carries the name.
+  scenes.getScene(ScarecrowView::kResultScene)
+      ->addEventListener("create",
+                         [&opened](const engine::SceneEvent& event) { opened.push_back(event.params); });
+  run.open();
+  // Open, with its menu and buttons, or the clean-up below would have nothing to undo.
+  ASSERT_TRUE(run.view().isOpen());
+  ASSERT_NE(run.view().menu, nullptr);
+  EXPECT_TRUE(run.scene->doneButton->isVisible);
+  EXPECT_FALSE(run.scene->homeButton->isVisible);
   run.view().gameOver();
   run.wait(50);
   EXPECT_EQ(run.overlay(), "");
   run.wait(100);
   EXPECT_EQ(run.overlay(), ScarecrowView::kResultScene);
-  if (result) {
-    EXPECT_EQ(result->params, (nlohmann::json{{"state", "win"}}));
-  }
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front(), (nlohmann::json{{"state", "win"}}));
   EXPECT_EQ(run.view().menu, nullptr);
   EXPECT_FALSE(run.scene->doneButton->isVisible);
   EXPECT_TRUE(run.scene->homeButton->isVisible);
